The takeover of the comm service by a daemonised child is only tested in the process that opened the service, where the tests check the return value, the lock refresh and the error message. A takeover that forgot everything else would still pass. Cover it in a forked child: a waiting connection is accepted, a new connection carries the child's process id, a greeted client is still counted and answered, a client that has left is reported, and the socket file is gone after the child exits. A failed takeover should be distinguishable from a failed check.

The contract of `comm_socket_v4_reopen_server` is written for a daemonised child. The child takes over the listening socket it has inherited, removes the file at its end, gives new connections its own process id, and keeps the connections that are accepted or waiting. Those are four promises about behaviour after a fork, and a worker that goes into the background depends on all of them.

The present test of a successful takeover calls the function in the test process itself. It expects the return value 0 and expects `state.lock_refreshed` to be 1. Both checks are useful, but the process that takes over is the same one that opened the service. Its process id does not change, its descriptors are not inherited, and the owner of the socket file is the same before and after.

A concrete case shows the weakness. Suppose the takeover refreshed the lock and returned 0, but left the socket file registered to the opening process. The present lines would see 0 and then 1, and would pass. In production the daemon would then exit and leave its socket file behind.

So the new cases have to run the takeover in a real child. `run_in_child` already forks and returns the verdict of the work as an exit status, which is all that is needed. Every daemon case starts with the same step, so I put that step into a small static function of the `Clients` fixture, `run_in_daemon`. It calls `comm_socket_v4_reopen_server` in the child and runs the given work only when the result is 0.

If the takeover fails, the helper returns 2, and the work uses other codes for its own failures. The conventions at the head of the file already say that 0 passes and other codes tell failure kinds apart, so this fits, and I mention the reserved code there. Repeating the call in each lambda would also work, but then each case would need its own code for a failed takeover, and the codes would soon drift apart.

The first case is the waiting connection. The test opens the service with `pump()` and then connects a plain `packet_client`. No round runs in the parent after that, so the server's client list is still empty, and I assert this before the fork. The daemon pumps and must then find exactly one client. With a takeover that replaced the listening socket by a fresh one, the list would stay empty, the child would return 1, and the expectation of 0 would fail.

The second case is the process id of a new connection. On Linux a connected Unix socket reports its peer through `SO_PEERCRED`, and for the connecting side this is the identity recorded when the listener called `listen`. A child that merely inherits the socket would therefore show its parent's id. If the parent is process 100 and the child is 101, a client that connects without a proper takeover reads 100, while the contract wants 101. The case compares `peer.pid` with `getpid()` inside the child.

That case uses `greeted()` rather than a bare connection, because it then also shows that the daemon serves a newcomer at all. It has three failure codes of its own: 1 when the client is not counted, 3 when `getsockopt` fails, and 4 when the id is wrong. The number 2 is left to the helper. `SO_PEERCRED` needs `sys/socket.h`, which I include explicitly.

The third case is the client that greeted before the fork. The daemon must still count one connected client, and it must answer that client. I send a PING with request number 7 and expect a PONG that repeats the 7. Checking only the count would be too weak: the count comes from memory that is copied by the fork, so it would be 1 even if the daemon no longer watched the connection. The answer proves that packets still flow.

The fourth case is a client that has left. Here the descriptors need care. After a fork both processes hold a copy of the client's end, so closing it in the child alone would not end the connection. The test therefore closes the client in the parent before the fork and runs no round there. The hang-up is still unnoticed when the daemon starts, and the daemon's first rounds have to find it.

The expected result is the same as in an ordinary disconnect: `state.left` holds the one context id, and `live_contexts` is 0. These values belong to the child's copy of `state`, so they are compared in the child and reported through its exit status. In the parent `state.left` must still be empty, and I check that too, because it shows that the daemon made the discovery and not an earlier round of the parent.

The last case is the socket file. A forked child that exits without a takeover must leave the file in place, and the check just before the new case expects exactly that. Its counterpart calls `exit(0)` in a daemon and expects the file to be gone. I call `exit` explicitly and do not rely on a plain return, because the exit-time clean-up is the thing under test. Together the two cases pin the ownership from both sides.

I considered a check that inherited clients see a hang-up when the daemon closes the service. The parent still holds its own copies of the worker's ends, so the result depends on how the channel ends a connection, and the contract does not settle that for a shared socket. I leave this out, since an expectation there would test my assumption and not a promise.

The present in-process cases stay as they are. They cover the lock count directly, which the daemon cases do not repeat. Each new case starts its own service, so none depends on what an earlier child did to descriptors that are shared across a fork. The parent's server is closed by the fixture, and its socket file may be missing by then, which should be harmless because removal is documented to apply only to a file that is still the listener's.

@@ -5,10 +5,15 @@
  * on an open server. Cases that exit, lower descriptor limits or refuse system calls run inside
  * `run_in_child`, so the test process keeps its own state. A child's return value is its verdict:
  * 0 passes, and other codes tell failure kinds apart. Clients come from `connect()`, which only
- * connects, or from `greeted()`, which also greets and so counts as connected.
+ * connects, or from `greeted()`, which also greets and so counts as connected. `run_in_daemon` is
+ * `run_in_child` for a child that first takes over the open service; its code 2 means that the
+ * takeover failed.
  */
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +36,17 @@
 
 namespace {
 
-class Clients : public comm_fixture {};
+class Clients : public comm_fixture {
+protected:
+    // Runs `work` in a forked child that has taken over the open service, as a daemon does. The
+    // result is that of `work`, or 2 when the takeover failed.
+    static int run_in_daemon(const std::function<int()>& work)
+    {
+        return run_in_child([&] {
+            return comm_socket_v4_reopen_server(vexa_comm_server) == 0 ? work() : 2;
+        });
+    }
+};
 
 } // namespace
 
@@ -161,6 +176,39 @@
     EXPECT_EQ(state.lock_refreshed, 1);
 }
 
+TEST_F(Clients, DaemonAcceptsAConnectionThatWasWaiting)
+{
+    pump();
+    // No round runs in this process after the client connects, so only the daemon can accept it.
+    const packet_client waiting(path);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(vexa_comm_server->clients.empty());
+    EXPECT_EQ(run_in_daemon([] {
+                  pump();
+                  return vexa_comm_server->clients.size() == 1 ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(Clients, NewConnectionsCarryTheProcessIdOfTheDaemon)
+{
+    pump();
+    // Without the takeover the inherited socket would still name the parent as the peer.
+    EXPECT_EQ(run_in_daemon([this] {
+                  const packet_client client = greeted();
+                  if (platform::connected_clients() != 1) {
+                      return 1;
+                  }
+                  ucred peer = {};
+                  socklen_t size = sizeof peer;
+                  if (getsockopt(client.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+                      return 3;
+                  }
+                  return peer.pid == getpid() ? 0 : 4;
+              }),
+              0);
+}
+
 // During a decode, and while waiting for the buffer, there is no other housekeeping.
 TEST_F(Clients, RoundsProcessWaitingSettingsAndStatus)
 {
@@ -213,6 +261,18 @@
     EXPECT_TRUE(folder.has("socket"));
 }
 
+TEST_F(Clients, ExitOfADaemonRemovesTheSocketFile)
+{
+    pump();
+    // The takeover makes the child responsible for the file, although the parent created it.
+    EXPECT_EQ(run_in_daemon([] {
+                  exit(0);
+                  return 1;
+              }),
+              0);
+    EXPECT_FALSE(folder.has("socket"));
+}
+
 TEST_F(Clients, ClosingTheServiceNotifiesClientsRemovesTheFileAndMayRunTwice)
 {
     // After closing, the greeted client sees a hang-up, and the file and server are gone. Closing
@@ -245,6 +305,23 @@
     pump();
     EXPECT_THAT(state.left, ElementsAre(id));
     EXPECT_EQ(state.live_contexts, 0);
+}
+
+TEST_F(Clients, DaemonReportsAnInheritedClientThatHasLeft)
+{
+    packet_client client = greeted();
+    const unsigned long id = vexa_client_contexts.tracked.begin()->first;
+    // The client closes before the fork, since a copy of its descriptor in either process would
+    // keep the connection open. No round of this process notices that it has left.
+    client.close();
+    EXPECT_EQ(run_in_daemon([id] {
+                  pump();
+                  return state.left == std::vector<unsigned long>{id} && state.live_contexts == 0
+                             ? 0
+                             : 1;
+              }),
+              0);
+    EXPECT_TRUE(state.left.empty());
 }
 
 TEST_F(Clients, DisconnectReleasesEverythingWithoutAHandler)
@@ -272,6 +349,23 @@
     EXPECT_EQ(platform::connected_clients(), 1U);
 }
 
+TEST_F(Clients, DaemonCountsAndAnswersAnInheritedClient)
+{
+    const packet_client client = greeted();
+    // The count alone is copied by the fork; the answer shows that the connection is still served.
+    EXPECT_EQ(run_in_daemon([&] {
+                  if (platform::connected_clients() != 1) {
+                      return 1;
+                  }
+                  const std::optional<received_packet> answer =
+                      ask(client, encode_ping(7, PING, ping()));
+                  return answer && answer->header.type == PONG && answer->header.request == 7
+                             ? 0
+                             : 3;
+              }),
+              0);
+}
+
 TEST_F(Clients, ConnectedClientDelaysTheShutdown)
 {
     pump();
